A hook may start another scan while one is running, and that new scan takes over the record and the shared picture. The scan it replaces does not always step back. If the new scan starts from `pixelComputed`, the old one still colours its pixel into the new picture. If it starts from the events handled after the last row, the old one reports `completed` as true. A replaced scan should colour nothing more, start no workers, make no further row or event hook calls, and never report itself completed. Its final `scanFinished` call and ordinary stops should behave as they do today.

`UpdateFractal` is re-entrant through its hooks: a scan started inside a hook ends the one that called the hook. Each scan takes a number from `ps.scansStarted`, so a changed counter means that another scan has run in the meantime. Today that comparison is used only at the end, around `rows->finish`, to leave the record alone. Everything before that point relies on `stopFlag`, which is 0 only while a scan is going and is therefore non-zero once the inner scan has returned. That flag is tested between pixels and between rows, but several steps run after a hook without testing anything.

The first such step follows `hooks.pixelComputed`. When that hook starts a scan, the record holds the inner scan's results and `workBitmap` holds its picture. The outer scan still goes on to `rows->coloured` or to `BlendMethods` and `ApplyColor`. Suppose both pictures are 40 by 40 and the inner scan starts at column 3, row 5. Under the present lines, a one-thread outer scan blends the results that the inner scan left in the record and writes the colour at (3, 5) of the finished inner picture. With the new check the loop breaks right after the hook, and that pixel keeps the colour the inner scan gave it.

The second is the value of `completed`. It needs an empty fault and `rowsDone == plan.endRow`, and `rowsDone` advances before the events of the row are handled. Take a picture of 120 rows. Row 119 satisfies `row % 8 == 7`, so `processEvents` runs after `rowsDone` has become 120. If a scan starts there, the outer result says `completed` is true, although the picture and record now belong to the inner scan. The same can happen while `rows->finish` waits and calls `waitingForWorkers`. With the new lines `completed` is false in both cases, while `rowsDone` stays at 120, because those rows really were finished before the scan ended.

The third is the run of hooks after a row. At row 31 the outer scan handles events, then calls `showPicture`, then handles events again. If the first call starts a scan, possibly for another window that shares the parameter set, the outer window is asked to show a picture that is not its own. I skip those calls once the scan has been replaced. An inner scan started from `afterPixel` is covered by leaving the row loop before any of them.

I give the existing comparison a local name, `replaced`, and use it at each of these points. Testing `stopFlag` instead would be wrong, because a plain stop also sets it. A scan that is merely stopped still owns its record and picture, so it should colour the pixel in hand and go on calling its hooks for that row as it does now. `scanRunning` does not serve either, because it belongs to one view, and the inner scan may run in a different one. The counter lives in the shared parameter set and sees both cases.

One more place follows from the same rule. `scanStarted` can also start a scan, after which the outer loop has nothing to compute because `stopFlag` is no longer 0. The present lines would still create `WorkerRows` for it when the conditions for workers hold. Adding the check to that condition avoids starting threads whose rows nobody takes.

The numbering itself does not change. A scan started from `prepareScan` runs before the outer scan takes its number, so it does not count as a replacement, and the outer scan then draws its picture in full. The callback given to `finish` keeps its meaning, since it still returns true only while no other scan has started.

A test should use hooks that start one inner scan at a chosen moment. Started from `pixelComputed`, the picture afterwards should match the inner scan run alone, byte for byte. Started from the events after row 119 of 120, the outer result should have `rowsDone` 120 and `completed` false. Started from the first events after row 31, the outer hooks should see no `showPicture` call afterwards. A plain stop from `pixelComputed` should still leave that pixel coloured.

@@ -153,9 +153,12 @@
     // A non-zero scanRunning marks a scan in progress; a hook that sets it to 0 ends this scan
     // after the current row.
     scanRunning = -1;
-    // The number lets the end tell whether a scan started from the hooks has run since; the
-    // workers' last pixel is only taken over when none has.
+    // The number tells whether a scan started from the hooks has run since. That scan has made the
+    // record, the picture and the colour scratch its own: this one then colours nothing more, calls
+    // no hook but scanFinished and does not count as completed. A mere stop is different, the
+    // record and the picture are still this scan's.
     const uint32_t scanNumber = ++ps.scansStarted;
+    const auto replaced = [&] { return ps.scansStarted != scanNumber; };
     hooks.scanStarted();
     OncePerText once(reporter);
     const bool storePlanes = planesHoldPicture();
@@ -164,8 +167,10 @@
 
     std::unique_ptr<WorkerRows> rows;
     // Workers need a re-entrant plug-in with a formula and the attractor formula off; otherwise
-    // every pixel is computed on this thread.
-    if (threads > 1 && ps.vantrelFormulaMode == 0 && plugin.reentrant() && plugin.hasFormula() && W > 0 && H > 0)
+    // every pixel is computed on this thread. A scan replaced from scanStarted has no pixels left
+    // to compute and starts no workers.
+    if (!replaced() && threads > 1 && ps.vantrelFormulaMode == 0 && plugin.reentrant() && plugin.hasFormula() &&
+        W > 0 && H > 0)
         rows = std::make_unique<WorkerRows>(ps, colour, plan, plugin.formulaEntry(), threads);
     // Events handled between the pixels of a one-thread scan may change the
     // Julia form or the zoom; the rest of the picture follows them.
@@ -232,6 +237,9 @@
                 resultPlaneB[planeIndex(column, row)] = ps.resultB;
             }
             hooks.pixelComputed(column, row);
+            // A scan started there has left its own results in the record and its own picture in
+            // workBitmap; this pixel must not be coloured into it.
+            if (replaced()) break;
             lastColoured = true;
             // When the workers did not colour this pixel, it is coloured here from the record, as
             // in a one-thread scan.
@@ -249,33 +257,36 @@
             hooks.afterPixel();
             if (followRecord) plan.followRecord(ps);
         }
-        if (!result.fault.empty()) break;
+        if (!result.fault.empty() || replaced()) break;
         // rowsDone advances only for rows finished without a stop; e.g. rows 0..4 done and a stop
         // in row 5 leave it at 5.
         if (ps.stopFlag == 0) result.rowsDone = row + 1;
         // Events after rows 7, 15, 23, ... and a picture after rows 31, 63, ...; after row 31
-        // events are handled twice.
+        // events are handled twice. Once one of these calls has started another scan, workBitmap
+        // is that scan's picture and the calls after it are left out.
         if (row % 8 == 7) hooks.processEvents();
-        if (row % 32 == 31) {
+        if (row % 32 == 31 && !replaced()) {
             hooks.showPicture();
-            hooks.processEvents();
+            if (!replaced()) hooks.processEvents();
         }
         if (followRecord) plan.followRecord(ps);
         if (scanRunning == 0) break;
         ++row;
     }
     // A scan started from the hooks has left the record as its own.
-    if (rows && fromWorkers && ps.scansStarted == scanNumber) {
+    if (rows && fromWorkers && !replaced()) {
         // The callback keeps the wait going only while no other scan has started.
         rows->finish(lastRow, lastColumn, lastColoured, orbit_, [&] {
             hooks.waitingForWorkers();
-            return ps.scansStarted == scanNumber;
+            return !replaced();
         });
     }
     rows.reset();
     ClearFaults();
     // A stop during the last row leaves rowsDone short, so the scan does not count as completed.
-    result.completed = result.fault.empty() && result.rowsDone == plan.endRow;
+    // Neither does one replaced after its last row, from the events handled there or from the wait
+    // above: rowsDone is then full, but the picture and the record are the other scan's.
+    result.completed = result.fault.empty() && result.rowsDone == plan.endRow && !replaced();
 
     ps.juliaConstantSet = ps.juliaMode;
     scanRunning = 0;
